Every change to the file-backed registry reads the whole store, edits it and writes it back, with nothing to stop another running copy of the program from doing the same in between. When two changes overlap, the later write silently discards the earlier one, although both report success. Overlapping changes should both survive wherever the file system supports locking; elsewhere, changes should keep working as they do now. A change that cannot get its turn within about two seconds should report failure. Lookups must not wait, and no extra file should appear beside the store.

`Change` is a read-modify-write cycle over the whole file. It calls `Load`, runs the editor on the resulting `KeyStore`, and hands `loaded.store.Serialize()` to `WriteFileAtomically` with `WriteMode::kReplace`. The atomic write protects a reader from half a file, but it does nothing for a second writer. Whatever another process saves between `Load` and the final write is overwritten by a store that never contained it.

Take an empty store and two processes, one calling `CreateKey("a\\b")` and the other `CreateKey("c\\d")`. Under the present lines both can load the empty store. The first writes a file with `a\b`, the second replaces it with a file that holds only `c\d`, and both calls return true. The caller has no way to notice that `a\b` is gone. The context menu code probably suffers most, because it creates a key and then writes its default value in a separate call, so one menu entry already takes several of these cycles.

The cure is to make the cycle exclusive between processes, so I need an advisory lock that covers both the read and the write. Locking the store file itself does not work well here, because every save puts a new file in its place. A process waiting on the old file would end up with a lock on something that no longer has the name. A separate lock file avoids that, but it leaves a stray file in the user's configuration folder. The folder that holds the store is stable across saves and can be locked with `flock` through a read-only descriptor, so I lock that.

`flock` belongs to the open file description, and each `FolderLock` opens the folder anew. Two registries in the same process therefore exclude each other just as two processes do. Closing the descriptor releases the lock, which also covers a crash, because the kernel closes descriptors when a process ends. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock for its whole lifetime.

The lock needs an existing folder, and this is where the order matters. Today `MakeFolders` runs only after the editor has reported `kChanged`, so deleting a key from a store that does not exist returns false and creates nothing. If I simply created the folder and locked it first, a failed deletion would leave an empty folder behind. I want to keep the present behaviour, so the folder must not be created before I know that there is something to write.

I therefore run the editor twice. The first run works on a snapshot loaded without the lock and settles the calls that write nothing: `kFailed` returns false and `kUnchanged` returns true, as now. Only when the snapshot says `kChanged` does `Change` create the folders, take the lock, load the file again and repeat the edit on the fresh content. The second result is the one that counts, and the first store is thrown away. This costs a second read for each real change, which is small for a file of this kind. It also means that an editor must not keep state between runs, so I say that in a comment on `Edit`.

With the new lines, the example comes out differently. Suppose both processes again see an empty snapshot. The first takes the lock and writes `a\b`, while the second waits. Once the second holds the lock, it loads a store that contains `a\b`, adds `c\d` and writes both. If both processes create the same key, the second finds it on its repeated run, gets `kUnchanged` and returns true without rewriting the file.

Deletion is the other interesting overlap. Suppose one process deletes `x` while another calls `WriteDefaultValue("x", "v")` and has already loaded a store with `x` in it. At present the writer can save its old copy last, and `x` comes back with the value `v` although the deletion reported success. With the lock, if the deletion goes first, the writer's second run starts from a store without `x`. `WriteDefaultValue` applies only to an existing key, so the editor reports `kFailed` and the call returns false. That is the honest answer, because the key no longer exists.

A plain blocking `flock` could hang the interface forever behind a process that is stopped while holding the lock. I use `LOCK_NB` in a loop instead, sleeping 10 milliseconds between attempts and giving up after 2000 milliseconds. On giving up, `Change` returns false. Writing without the lock at that point would bring back exactly the loss I want to prevent, and the interface already defines false as the result when a store cannot be written. This refusal is the one new outcome a caller can meet, and it needs another holder that keeps the lock for the full two seconds.

Not having a lock at all is a different case from finding it busy. The folder may be writable but not readable, or the file system may reject `flock` on a read-only descriptor, as some network file systems do. Changes succeed in such places today, and refusing them would be a regression. `FolderLock` reports `kUnavailable` there, and `Change` goes on without exclusion, which is no worse than the present state.

Lookups stay without a lock. The file is replaced as a whole, so `Load` sees either the old store or the new one. The one gap is the moment after a damaged file has been renamed and before its successor is written, when the file is missing. A damaged file already reads as empty, so a lookup gets the same answer in that moment. The rename itself now happens under the lock when there is one, so two processes cannot both try to rescue the same damaged file and move a freshly written store aside.

A test should start several threads, each with its own `MakeFileRegistry` on one path, create a distinct key in each, and check that every call returned true and every key exists afterwards. A second test can hold `flock` on the folder through its own descriptor and check that `CreateKey` for a new key returns false, while `KeyExists` and `CreateKey` for an existing key still return true. A third should check that `DeleteKey` on a store in a missing folder returns false and leaves that folder uncreated.

@@ -1,8 +1,14 @@
 // The user's key store in one text file, rewritten through a temporary file.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "base/paths.h"
 #include "platform/atomic_file.h"
@@ -14,13 +20,57 @@
 
 namespace {
 
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An exclusive advisory lock on a folder, held until the object goes out of scope. The folder
+// itself is locked: the store file is replaced by every change, and a lock file would stay behind.
+// Two locks on one folder exclude each other between processes and within one process alike.
+class FolderLock {
+ public:
+  enum class State {
+    kHeld,
+    kBusy,         // someone else kept the lock for longer than kLockPatience
+    kUnavailable,  // the folder cannot be opened, or its file system has no such locks
+  };
+
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) state_ = Acquire();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // this releases the lock as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State GetState() const { return state_; }
+
+ private:
+  State Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return State::kHeld;
+  }
+
+  int fd_;
+  State state_ = State::kUnavailable;
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A Registry kept in one file that is loaded anew for every call, so nothing is cached; each
-// change reads, edits and rewrites the whole store.
+// change reads, edits and rewrites the whole store. It does so under a lock on the file's folder,
+// so that two programs changing the store at the same time do not undo each other's work.
 class FileRegistry final : public Registry {
  public:
   explicit FileRegistry(std::string path) : path_(std::move(path)) {}
@@ -60,6 +110,8 @@
   }
 
  private:
+  // What an editor did to the store it was given. Change may run an editor twice, each time on a
+  // newly loaded store, so an editor keeps no state between runs.
   enum class Edit { kChanged, kUnchanged, kFailed };
 
   struct Loaded {
@@ -67,6 +119,7 @@
     bool damaged = false;  // a file is there but it is no store: it reads as empty
   };
 
+  // Needs no lock: the file is replaced as a whole, so this sees the old store or the new one.
   Loaded Load() const {
     Loaded loaded;
     // An empty path, as MakeUserRegistry gives when there is no config home, yields an empty
@@ -90,12 +143,22 @@
   bool Change(Editor edit) {
     return Guard([&] {
       if (path_.empty()) return false;
+      // A first run on a snapshot settles the calls that write nothing: they neither wait for the
+      // lock nor create a folder.
+      KeyStore snapshot = Load().store;
+      const Edit expected = edit(snapshot);
+      if (expected != Edit::kChanged) return expected == Edit::kUnchanged;
+      // Missing folders on the way to the file are created with mode 0700 before the first write.
+      const std::string folder = FolderOf(path_);
+      if (!MakeFolders(folder, 0700)) return false;
+      // Where there are no locks the change goes on without one; a busy lock refuses it, since
+      // writing now could discard what the holder is about to save.
+      const FolderLock lock(folder);
+      if (lock.GetState() == FolderLock::State::kBusy) return false;
+      // The file may have changed since the snapshot, so the edit is made anew on what it holds now.
       Loaded loaded = Load();
-      const auto outcome = edit(loaded.store);
-      if (outcome == Edit::kFailed) return false;
-      if (outcome == Edit::kUnchanged) return true;
-      // Missing folders on the way to the file are created with mode 0700 before the first write.
-      if (!MakeFolders(FolderOf(path_), 0700)) return false;
+      const Edit outcome = edit(loaded.store);
+      if (outcome != Edit::kChanged) return outcome == Edit::kUnchanged;
       // A damaged file is kept beside the new one rather than lost.
       if (loaded.damaged && IsRegularFile(path_)) std::rename(path_.c_str(), (path_ + ".damaged").c_str());
       return WriteFileAtomically(path_, loaded.store.Serialize(), WriteMode::kReplace);
